Many command 250 tests look at only one or two places after a command. A write that also spilled into another database, or a refused command that still touched another entry or variable, would pass. The fixture should let a test state that a command changes exactly its target, or nothing, across the three databases and the normal and string variables. Plain writes and reads need such a check. So do kind mismatches on writes and reads, a negative data number, unknown names, and unknown operators, modes, directions and databases. All present checks stay.

The tests of command 250 run a command and then look at a few chosen places. WritesAlwaysGoToTheVariableDatabase writes 77 and checks one cell of VariableDatabase and one cell of UserDatabase. It never looks at SystemDatabase, at the other entries, or at the variables. If the same command also put 77 into entry 0, the test would still pass.

The tests of refused commands have the same weakness, and there it matters more, because their point is that nothing is written. The mismatch test runs five bad writes, and after the loop it checks a number cell of entry 0. The negative data number test walks the entries of type 0 but compares only numbers[0], so a stray text would not be noticed. In the unknown-name test, the assertions next to the commands look only at LastErrorText, although all three commands name normal variable 1 as the destination.

The cause is that the fixture offers Normal and Text for single places, but nothing that describes the whole state a command can reach. Each test therefore picks the places its author thought of. Adding more single checks by hand would lengthen every test and still leave gaps, so I want one description of the state that all of these tests can share.

I add a small struct, Stores, that holds copies of the types of the three databases, the normal variables, and the string variables. TakeStores fills it and ExpectStores compares it with the present state. DatabaseType has a defaulted operator==, and so does DatabaseData, so comparing the type lists covers every number and string cell, as well as the number of entries. Database itself declares no comparison, which is why I copy its types member and not the whole object.

There are two ways to use this. A command that should do something takes a copy first, puts the expected change into the copy, and compares. A command that should do nothing goes through Refused250, which takes the same arguments as Database250, runs the command, and compares with the unchanged copy. Keeping the argument order identical means that a test line changes in its function name only, and the text checks after it stay as they are.

I considered making the comparison part of Database250 itself, with a flag to switch it on. That function already ends in a defaulted list of strings, so a flag would have to come either after the strings or before them. The first forces an empty list into many calls and the second disturbs the existing ones. A separate name also says at the call site what the test expects.

For the first example I take the write Database250(0, 1, 0, Flags(0, 0, 2, 0), 77). Today two assertions see entry 1 of the variable database at 77 and entry 1 of the user database at 120, and nothing else is examined. With the copy, the expected state has 77 in that one cell, and every other cell and variable must equal its earlier value. A stray 77 in entry 0 then fails the comparison of the variable database, while the two old assertions would still hold.

Right after it comes a short new test that runs three ordinary commands in a row and carries one expected copy along. A literal text "ef" goes into the string cell of entry 2, then a read puts 120 into normal variable 1, and then a read puts "Elixir" into string variable 1. After each command only that one place may differ from the copy. This covers both directions of the command and both kinds of cell.

The mismatch test needs one more step. A comparison with the earlier state cannot see a write that stores the value already there. If string variable 1 is empty and a faulty write turned it into the number 0, a cell that holds 0 would look untouched. So I give string variable 1 the text "12" and normal variable 1 the number 6 before the loop. The refusals depend on the kind of the place and not on its content, so the expected messages stay the same, while a wrongly converted value would show up as 12 or 6.

The same blind spot exists for the unknown names. Their destination is normal variable 1, and the cell that the numbers 0, 0, 0 point to in the user database probably holds 0, as the variable does at the start. A lookup that reported the name and then read by number anyway would store 0 over 0. I therefore set the variable to 8 first. Under the present lines such a fault passes; under the new ones the comparison shows 0 where 8 is expected.

The read test has two refusals, a number cell into string variable 2 and a text cell into normal variable 5. They come after successful reads, so the copy has to be taken at each refusal and not once at the start. Refused250 does that by itself, and the earlier results in the variables simply become part of the state that must survive. The test of silently ignored commands works the same way. Its six calls are now compared one by one, so a fault in one of them cannot be hidden by a later command that restores the value.

A helper that several calls share has one drawback, which is that a failure points at a line inside the helper. Refused250 therefore opens a SCOPED_TRACE with the type, data, item, flags and operand of the command. The database comparisons carry the name of the database, because a bare comparison of two type lists would print little of use. The variable lists can be compared with EXPECT_EQ, which prints the values itself.

The copy has limits that I accept. It takes the normal variables from variableSets[0] and the twenty string variables that the fixture's comment mentions, and it leaves out the reserve variables and the names in typeInfos. These tests address none of those. Copying a few small vectors for each command costs next to nothing. The texts are read through Text with indices 0 to 19, which respects the bound stated above Normal.

What the checks pin down is that a successful command touches its target alone, and that a refused or ignored one touches nothing in these stores. They add no demand on the wording of messages and no new rule for the command. The one thing I rely on beyond the neighbouring assertions is that reporting an error does not itself write to a database or a variable, which should be the case, since the report goes to LastErrorText. The assertions that exist today all remain, so no present coverage is lost.

@@ -148,6 +148,45 @@
     // not range checked and must stay below the 20 that SetUp assigns.
     int32_t& Normal(int32_t n) { return GameVariables->variableSets[0][static_cast<size_t>(n)]; }
     std::string& Text(int32_t n) { return GameVariables->stringVariables[static_cast<size_t>(n)]; }
+
+    // The places command 250 is checked against: the cells of the three databases and the normal
+    // and string variables. A copy taken before a command can be given the expected change and
+    // compared afterwards.
+    struct Stores {
+        std::vector<DatabaseType> variableTypes, userTypes, systemTypes;
+        std::vector<int32_t> numbers;
+        std::vector<std::string> texts;
+    };
+    Stores TakeStores() {
+        Stores stores;
+        stores.variableTypes = VariableDatabase.types;
+        stores.userTypes = UserDatabase.types;
+        stores.systemTypes = SystemDatabase.types;
+        stores.numbers = GameVariables->variableSets[0];
+        for (int32_t n = 0; n < 20; ++n) stores.texts.push_back(Text(n));
+        return stores;
+    }
+    // The type lists are compared as a whole, so a changed number of entries is found as well as a
+    // changed cell.
+    void ExpectStores(const Stores& expected) {
+        const Stores actual = TakeStores();
+        EXPECT_TRUE(actual.variableTypes == expected.variableTypes) << "variable database";
+        EXPECT_TRUE(actual.userTypes == expected.userTypes) << "user database";
+        EXPECT_TRUE(actual.systemTypes == expected.systemTypes) << "system database";
+        EXPECT_EQ(actual.numbers, expected.numbers) << "normal variables";
+        EXPECT_EQ(actual.texts, expected.texts) << "string variables";
+    }
+    // Database250 for a command that must be refused or passed over: it may change none of the
+    // stores. The trace names the command, since a failure points into this helper.
+    void Refused250(int32_t type, int32_t data, int32_t item, int32_t flags, int32_t operand,
+                    std::vector<std::string> strings = {}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " data " + std::to_string(data) + " item " +
+                     std::to_string(item) + " flags " + std::to_string(flags) + " operand " +
+                     std::to_string(operand));
+        const Stores before = TakeStores();
+        Database250(type, data, item, flags, operand, std::move(strings));
+        ExpectStores(before);
+    }
 };
 
 TEST(DatabaseArithmetic, OperatorsWrapInThirtyTwoBits) {
@@ -181,9 +220,27 @@
 TEST_F(Commands, WritesAlwaysGoToTheVariableDatabase) {
     // Database 2 selects the user database, yet with direction 0 the cell that changes is in the
     // variable database.
+    Stores expected = TakeStores();
     Database250(0, 1, 0, Flags(0, 0, 2, 0), 77);
     EXPECT_EQ(VariableDatabase.types[0].entries[1].numbers[0], 77);
     EXPECT_EQ(UserDatabase.types[0].entries[1].numbers[0], 120);
+    expected.variableTypes[0].entries[1].numbers[0] = 77;
+    ExpectStores(expected);
+}
+
+TEST_F(Commands, WritesAndReadsChangeOnlyTheirTarget) {
+    // One expected state is carried along, so each command is also checked to leave the results of
+    // the earlier ones alone.
+    Stores expected = TakeStores();
+    Database250(0, 2, 1, Flags(2, 1, 0, 0), 0, {"ef"});
+    expected.variableTypes[0].entries[2].strings[0] = "ef";
+    ExpectStores(expected);
+    Database250(0, 1, 0, Flags(0, 0, 2, 1), kNormal + 1);
+    expected.numbers[1] = 120;
+    ExpectStores(expected);
+    Database250(0, 1, 1, Flags(0, 0, 2, 1), kString + 1);
+    expected.texts[1] = "Elixir";
+    ExpectStores(expected);
 }
 
 TEST_F(Commands, WriteOperatorsAndOperandModes) {
@@ -227,11 +284,14 @@
         {1, 1, kNormal + 5, "DB書込 ERROR4："},
         {0, 2, 0, "DB書込 ERROR5："},
     };
+    // The sources hold values unlike the cells, so that a converted value would show.
+    Text(1) = "12";
+    Normal(1) = 6;
     Normal(4) = kString + 1;  // names a string place
     Normal(5) = kNormal + 1;  // names a number place
     for (const Case& c : cases) {
         LastErrorText.clear();
-        Database250(0, 0, c.item, Flags(c.mode, 0, 0, 0), c.operand, {"t"});
+        Refused250(0, 0, c.item, Flags(c.mode, 0, 0, 0), c.operand, {"t"});
         EXPECT_NE(LastErrorText.find(c.message), std::string::npos) << c.message << " / " << LastErrorText;
     }
     EXPECT_EQ(VariableDatabase.types[0].entries[0].numbers[0], 0);
@@ -242,7 +302,7 @@
     Normal(6) = -5;
     // The data number is itself read from a variable, so the sign can be checked only after that
     // lookup gives -5.
-    Database250(0, kNormal + 6, 0, Flags(0, 0, 0, 0), 9);
+    Refused250(0, kNormal + 6, 0, Flags(0, 0, 0, 0), 9);
     EXPECT_NE(LastErrorText.find("DB操作：データ番号がマイナスです！ => データ -5"), std::string::npos);
     for (const auto& entry : VariableDatabase.types[0].entries) EXPECT_EQ(entry.numbers[0], 0);
 }
@@ -263,12 +323,12 @@
     Database250(0, 1, 0, Flags(1, 0, 2, 1), kNormal + 3);
     EXPECT_EQ(Normal(4), 120);
     // Wrong destination kinds.
-    Database250(0, 1, 0, Flags(0, 0, 2, 1), kString + 2);
+    Refused250(0, 1, 0, Flags(0, 0, 2, 1), kString + 2);
     EXPECT_NE(LastErrorText.find("DB読込 ERROR6："), std::string::npos);
     // The source is reported as a cell number whose last digits hold data and item: entry 1 gives
     // the 100, and item 0 or 1 is added to it.
     EXPECT_NE(LastErrorText.find("代入先 3000002 代入元 1000000100"), std::string::npos);
-    Database250(0, 1, 1, Flags(0, 0, 2, 1), kNormal + 5);
+    Refused250(0, 1, 1, Flags(0, 0, 2, 1), kNormal + 5);
     EXPECT_NE(LastErrorText.find("(1000000101を2000005に)"), std::string::npos);
     EXPECT_EQ(Text(2), "");
     EXPECT_EQ(Normal(5), 0);
@@ -337,13 +397,16 @@
 }
 
 TEST_F(Commands, UnknownNamesReportAndEnd) {
-    Database250(0, 0, 0, Flags(0, 0, 2, 1, 1), kNormal + 1, {"", "Nope", "", ""});
+    // The destination is not 0, so that a read by the plain numbers could not store the value
+    // already there.
+    Normal(1) = 8;
+    Refused250(0, 0, 0, Flags(0, 0, 2, 1, 1), kNormal + 1, {"", "Nope", "", ""});
     EXPECT_NE(LastErrorText.find("【DB操作】 以下のタイプ名は存在しません\nNope"), std::string::npos);
-    Database250(0, 0, 0, Flags(0, 0, 2, 1, 2), kNormal + 1, {"", "", "Nope", ""});
+    Refused250(0, 0, 0, Flags(0, 0, 2, 1, 2), kNormal + 1, {"", "", "Nope", ""});
     EXPECT_NE(LastErrorText.find("【DB操作】 タイプ0  には以下のデータ名は存在しません"), std::string::npos);
     // Type 5 does not exist either, but the item name is what gets reported, with the numbers as
     // they were given.
-    Database250(5, 0, 0, Flags(0, 0, 2, 1, 4), kNormal + 1, {"", "", "", "Nope"});
+    Refused250(5, 0, 0, Flags(0, 0, 2, 1, 4), kNormal + 1, {"", "", "", "Nope"});
     EXPECT_NE(LastErrorText.find("【DB操作】 タイプ5 データ0 には以下の項目名は存在しません"), std::string::npos);
 }
 
@@ -352,12 +415,12 @@
     // In turn: an unknown operator, operand mode, direction and database, an unknown operator on a
     // read, and multiplication on a text cell. All are passed over silently, without an error
     // text.
-    Database250(0, 0, 0, Flags(0, 9, 0, 0), 50);
-    Database250(0, 0, 0, Flags(3, 0, 0, 0), 50);
-    Database250(0, 0, 0, Flags(0, 0, 0, 2), 50);
-    Database250(0, 0, 0, Flags(0, 0, 3, 0), 50);
-    Database250(0, 0, 0, Flags(0, 12, 0, 1), kNormal + 1);
-    Database250(0, 0, 1, Flags(2, 3, 0, 0), 0, {"x"});
+    Refused250(0, 0, 0, Flags(0, 9, 0, 0), 50);
+    Refused250(0, 0, 0, Flags(3, 0, 0, 0), 50);
+    Refused250(0, 0, 0, Flags(0, 0, 0, 2), 50);
+    Refused250(0, 0, 0, Flags(0, 0, 3, 0), 50);
+    Refused250(0, 0, 0, Flags(0, 12, 0, 1), kNormal + 1);
+    Refused250(0, 0, 1, Flags(2, 3, 0, 0), 0, {"x"});
     EXPECT_EQ(VariableDatabase.types[0].entries[0].numbers[0], 3);
     EXPECT_EQ(VariableDatabase.types[0].entries[0].strings[0], "");
     EXPECT_EQ(Normal(1), 0);
